When a jump carries the pirate completely above the top of the view, his picture disappears and the player gets no hint of where he is. This makes it hard to steer him back onto a cloud. While he is out of sight above the view, show a small marker near the top of the page, in his column as far as the page allows. It should tell the player whether he is still rising, and roughly how high he is. It must not cover the item display. While any part of his box is in view, the frame should look as it does today.

Actor::draw places the animation at left and top, which are the box's corner minus camX and camY, and then draws the two item rows and the message. Nothing in that sequence asks whether the animation lands on the bitmap. If the box is completely above row 0, the blit is clipped away and the frame contains only the item display and perhaps a message. The player keeps steering a pirate he cannot see.

This can happen in ordinary play. The level is 20 rows of 30 pixels, which is exactly the page height of 600, so there is no spare room above the top row. The starting jump velocity is 20 pixels per step against a gravity of 1.3, which gives a rise of about 150 pixels, and each jump level adds 2 to that velocity. From a high cloud this is probably enough to take the whole box out of view, and jump items make it more frequent.

I considered changing the camera or capping the height of a jump. Capping the jump would change the movement, and PirateBody is also meant to be copied by planners, so its results must stay as they are. The camera is passed in as camX and camY and is not decided in this code. The gap is one of display, and draw already has everything needed to fill it: the box, the camera offset, the velocity and the datafile.

The first question is when the pirate counts as out of sight. The first row below his box is top plus body.height, so the box is completely hidden when that sum is 0 or less. I let pixelsAboveView return the negated sum, which makes 0 or more mean hidden and also gives the distance. A box that is partly in view, or anywhere below the top edge, gives a negative number and no marker. I use the box and not the size of the animation frame, because the frame is drawn from the box's top left corner and is probably about as tall as the box.

The marker is a filled triangle in headlineRed, which Palette.h already describes as the colour of the pirate's mark on the progress strip. Its direction carries useful information: it points up while the vertical velocity is negative and down otherwise. A step with exactly zero vertical velocity points down, which suits the top of the jump, since he is about to fall. The player can therefore see the turning point and prepare for the landing.

The size conveys the height. At the moment he leaves the view the triangle is 14 pixels high with a half width of 14. It shrinks linearly to 6 at 150 pixels above the view, and stays at 6 beyond that. I prefer this to a printed number, because a number has to be read during a jump, whereas a growing triangle is understood at a glance. The lower bound of 6 also means that the marker never shrinks to nothing, however high he goes.

The horizontal position is the centre of the box on the screen, left plus half of body.width. I clamp it so that the whole triangle fits between column 0 and the last column of the bitmap. Without the clamp, a pirate near the edge of the view would get half a triangle. I take the limit from bmp->w and not from a fixed page width, so the function is correct for whatever bitmap draw receives.

The item display needs care. Its labels start at x 550 and its bars at 650, with rows at y 17 and 47, so a marker at the very top would run into the first row when the pirate is in the right part of the view. Moving the marker sideways would give the wrong column, which is the one thing the player most needs. So markerTop puts it below the jump row instead, at 47 plus the bar's height plus a gap of 4, whenever its columns could touch the display. That test uses the near size of 14 and not the current size, so the marker does not switch heights merely because it shrinks.

For this the marker has to know the layout of the display, and at present those positions are bare numbers divided between draw and drawItemRow. If I copied them into a third place, moving the display later would silently put the marker on top of it. I therefore give the row positions, the label and bar columns and the step between marks one name each and use the names in both places. The values stay 17, 47, 550, 650 and 30, so the display itself is drawn at the same pixels as before.

The order of drawing matters a little. The marker comes after the item rows and before the message, so a message at y 100 stays readable if it is long enough to reach a marker placed under the display. The marker is also inside the existing early return for an inactive pirate, so no marker appears before a level start has created him. Whether the shell later writes a line of its own across the top of the page still has to be checked by eye.

Take a box of 40 by 60 with its centre at (400, -40), a camera at (0, 0) and a vertical velocity of -10. Then left is 380 and top is -70, and the box ends 10 pixels above the view. Today that frame has no trace of the pirate. With the marker, the size is 14 - 8 * 10 / 150, which is 14 in integer arithmetic. The triangle has its tip at (400, 4) and its base on row 18, from column 386 to column 414.

Now take the same box falling, with its centre at (600, -130). Its top is -160, so the distance is 100 and the size is 14 - 800 / 150, which is 9. Columns 586 to 614 are within the display's range, so the triangle starts below the jump row. With a bar 30 pixels high, for example, the base would be on row 81 and the tip on row 90, pointing down. Today this frame, too, shows only the display and any message.

The tests should pin down the boundary first. With a height of 60 and no camera offset, a centre at y -30 must give a marker and a centre at y -29 must give none, because one row of the box is then in view. Further cases should compare a rising and a falling pirate, check that a distance of 150 and one of 500 give the same size, and place him near each side to see that the triangle stays complete. A marker under the display should leave the pixels of both rows as they are without it.

Nothing changes for callers. The signature of draw is the same, the class gains no member because the marker follows from the current state alone, and the helpers are static functions local to this source file. The marker needs the bar's bitmap from the datafile for its width and height, but drawItemRow already reads that same entry on every drawn frame, so no new asset or setup is required. The only new include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "characters/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,22 @@
 #include "helpers/standards.h"
 
 static const int messageSteps = 40;
+
+// The item display in screen coordinates: the top edge of its two rows, the
+// left edge of the labels and of the bars, and the step from mark to mark.
+static const int speedRowY = 17;
+static const int jumpRowY = 47;
+static const int rowLabelX = 550;
+static const int rowBarX = 650;
+static const int rowMarkStep = 30;
+
+// The marker shown for a pirate above the view: the gap over it, and its size
+// (its height and half its width) when he has just left the view and when he
+// is markerFarPixels or more above it.
+static const int markerGap = 4;
+static const int markerNearSize = 14;
+static const int markerFarSize = 6;
+static const int markerFarPixels = 150;
 
 Actor::Actor()
     : body(), startAtts(), facingLeft(false), datafile(nullptr), message(), messageTimer(0)
@@ -142,6 +159,43 @@
 bool Actor::checkFinished(Map* map)
 {
     return active && body.pos.retXAsPos() >= map->retFinishPos();
+}
+
+// How many pixels a box lies above the view, 0 when it has just left it;
+// negative when it reaches into the view or lies below it.
+static int pixelsAboveView(int boxTop, int boxHeight)
+{
+    return -(boxTop + boxHeight);
+}
+
+// The higher the pirate, the smaller the marker, down to markerFarSize.
+static int markerSize(int above)
+{
+    int counted = std::min(above, markerFarPixels);
+    return markerNearSize - (markerNearSize - markerFarSize) * counted / markerFarPixels;
+}
+
+// The marker's top edge: at the top of the page, or under the item display
+// where it could cover it. Judged by the near size, so that a marker does not
+// change places by shrinking.
+static int markerTop(int x, const BITMAP* bar)
+{
+    bool atDisplay = x + markerNearSize >= rowLabelX && x - markerNearSize < rowBarX + bar->w;
+    return atDisplay ? jumpRowY + bar->h + markerGap : markerGap;
+}
+
+// A triangle in the pirate's column, kept whole at the sides of the page. It
+// points up while he rises and down otherwise.
+static void drawAboveMarker(BITMAP* bmp, int centreX, int above, bool rising,
+                            const BITMAP* bar)
+{
+    int size = markerSize(above);
+    int x = std::max(size, std::min(centreX, bmp->w - 1 - size));
+    int top = markerTop(x, bar);
+    int bottom = top + size;
+    int tipY = rising ? top : bottom;
+    int baseY = rising ? bottom : top;
+    triangle(bmp, x, tipY, x - size, baseY, x + size, baseY, headlineRed());
 }
 
 void Actor::draw(BITMAP* bmp, int camX, int camY)
@@ -161,8 +215,13 @@
         anim.draw_h_flipped(bmp, left, top);
     else
         anim.draw(bmp, left, top);
-    drawItemRow(bmp, 17, PHRASE_SPEED_LABEL, body.speedLevel);
-    drawItemRow(bmp, 47, PHRASE_JUMP_LABEL, body.jumpLevel);
+    drawItemRow(bmp, speedRowY, PHRASE_SPEED_LABEL, body.speedLevel);
+    drawItemRow(bmp, jumpRowY, PHRASE_JUMP_LABEL, body.jumpLevel);
+    // A high jump takes him out of sight: the marker shows where he is.
+    int above = pixelsAboveView(top, body.height);
+    if (above >= 0)
+        drawAboveMarker(bmp, left + body.width / 2, above, body.vel.retYAsPos() < 0,
+                        static_cast<BITMAP*>(datafile[BMP_BAR].dat));
     if (messageTimer > 0)
         textprintf_centre_ex(bmp, static_cast<FONT*>(datafile[FNT_HEADLINE].dat), 400, 100,
                              headlineRed(), -1, "%s", message);
@@ -172,11 +231,13 @@
 // one plus mark per level gained or one minus mark per level lost.
 void Actor::drawItemRow(BITMAP* bmp, int y, int labelPhrase, int level)
 {
-    textprintf_ex(bmp, static_cast<FONT*>(datafile[FNT_SMALL].dat), 550, y, black(),
+    textprintf_ex(bmp, static_cast<FONT*>(datafile[FNT_SMALL].dat), rowLabelX, y, black(),
                   -1, "%s", phrases[labelPhrase]);
-    draw_sprite(bmp, static_cast<BITMAP*>(datafile[BMP_BAR].dat), 650, y);
+    draw_sprite(bmp, static_cast<BITMAP*>(datafile[BMP_BAR].dat), rowBarX, y);
     for (int i = 0; i < level; i++)
-        draw_sprite(bmp, static_cast<BITMAP*>(datafile[BMP_PLUS].dat), 650 + 30 * i, y);
+        draw_sprite(bmp, static_cast<BITMAP*>(datafile[BMP_PLUS].dat),
+                    rowBarX + rowMarkStep * i, y);
     for (int i = 0; i < -level; i++)
-        draw_sprite(bmp, static_cast<BITMAP*>(datafile[BMP_MINUS].dat), 650 + 30 * i, y);
-}
+        draw_sprite(bmp, static_cast<BITMAP*>(datafile[BMP_MINUS].dat),
+                    rowBarX + rowMarkStep * i, y);
+}
